When the host fails part way through a registry store operation, the store can end up worse off than before. If writing the replacement for a damaged store fails, for instance on a full disk, registry.dat is already gone and other processes find no store. If reading the store fails half way, the file still counts as read and the partial bytes stay with the caller. A signal during an open or the sync counts as a failure, and a root directory that cannot be created is reported as a missing file. Failures should leave the store in place, stay retryable and report their real cause.

The most serious problem is the order of work in StoreFile::write. With setAside true, the present code renames the damaged store to the ".bad" name before it has even created the temporary file. Everything likely to fail comes after that: mkostemp, writing the image and fsync. If one of them fails, the temporary file is unlinked and an error is returned, but nothing is left under the store's own name. The class's own description says that nothing is renamed unless the whole image was written and synced, and the set-aside path breaks that promise.

A missing store is not harmless, because StoreFile::read treats ENOENT specially and sets missing. A process that reads after the failed write is told that there is no store, not that the store is damaged. The caller probably starts from an empty registry in that case. A full disk would then turn a damaged store, which somebody might still repair, into one that seems never to have existed.

Take a root where registry.dat is damaged and the disk has no free space, with write called with setAside true. Today registry.dat becomes registry.dat.bad, then fsync or the write of the image fails with ENOSPC, and the function returns with movedAside_ true and no registry.dat. With the new order the same ENOSPC arrives while registry.dat is untouched. The temporary file is unlinked, movedAside_ is still false, and the returned error is the same.

So the set-aside rename belongs after the fsync, directly before the rename that puts the new store in place. That leaves one failing step after the damaged store has moved, namely the final rename. For that case the fail lambda moves the ".bad" file back to the store's name and resets movedAside_ if this works. It saves errno first, so the rollback cannot replace the error being reported. If the rollback itself fails, movedAside_ stays true, which is still an accurate account of where the damaged file is.

I considered a hard link to the ".bad" name instead of a rename, since the store's name would then never be empty. But link refuses an existing target, so an older ".bad" file would need separate handling, and not every file system supports hard links. Two adjacent renames keep the present mechanism and leave only a short moment without a store. The comment on the final rename should mention that moment, because it says that a reader finds the old store whole until then. An older ".bad" file is still overwritten by the set-aside rename, as it is today, and the rollback does not bring it back.

The second problem is in the read loop. When ::read fails with something other than EINTR, the code calls keep(fd), which takes the file as the one read last. The registry code returns early when changed() is false, so after one transient EIO the process would probably not try that file again until somebody replaces or modifies it. An open that fails calls keep(-1) instead, and the two failures should behave alike.

Suppose the store is 100000 bytes long, the first ::read returns 65536 bytes and the second fails with EIO. Today read returns false, image holds those 65536 bytes, and the file's identity is recorded as if the read had succeeded. In the new version read also returns false, but image is empty, the descriptor is closed and keep(-1) leaves no file recorded. The next check then sees a store that has not been read, and another attempt follows. The cost is a repeated read while the fault lasts, which is reasonable for a file whose contents the process does not have.

The third problem is signals. The read loop and the flock call already repeat on EINTR, but the open of the store, mkostemp, fsync and the open of the lock file do not. An interrupted open of the store is reported as unreadable, and an interrupted fsync throws away a complete temporary file. A small template, uninterrupted, makes the call again while it returns a negative result with errno equal to EINTR. The flock loop can use it too, so StoreLock::take does not need a second form of the same retry.

mkostemp needs some care here. It writes the chosen name over the XXXXXX part of its argument, so calling it again on the same string could fail with EINVAL. The lambda therefore builds tmp afresh on each attempt. The failStep checks stay outside the repeated calls, so a failure requested by a test is neither retried nor counted more than once.

The last problem is the reported cause in StoreLock::take. The error_code from create_directories is collected and then ignored. If the root cannot be made because of ENOSPC, the open of the lock file fails with ENOENT, and writeError receives ENOENT. The new code passes ec.value() in that case, so writeError receives ENOSPC, which it can probably report as a full disk instead of a general write fault. I do not return as soon as ec is set, because the open is the real test of whether the directory is usable. The saved error counts only when the open fails with ENOENT.

The number of failStep calls in a write with setAside stays the same, but their order changes: the set-aside step now comes after the fsync step. A test that counts on a particular position has to be checked for this. The signatures do not change, and a successful write still ends with the new store in place and the damaged one under ".bad".

Tests should fail each step of a set-aside write in turn with failFileStepAfter and check that registry.dat still holds the damaged bytes and that movedAside() is false. The final rename deserves its own check, since only that step uses the rollback. A successful run should still leave the damaged bytes in registry.dat.bad. For the read path, a directory at the store's path is a convenient way to make ::read fail after a successful open: image should be empty, missing false and changed() true afterwards.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// Makes a host call again for as long as a signal cuts it short.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int64_t mtimeOf(const struct stat& st) {
     return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -105,7 +112,7 @@
 bool StoreFile::read(std::vector<BYTE>& image, bool& missing) {
     missing = false;
     image.clear();
-    int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path().c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         missing = errno == ENOENT;
         keep(-1);
@@ -116,7 +123,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            keep(fd);
+            // Neither half a store nor its identity is kept: were the file
+            // taken as read, changed() would hide it until it was replaced.
+            image.clear();
+            ::close(fd);
+            keep(-1);
             return false;
         }
         if (n == 0) break;
@@ -129,25 +140,37 @@
 LONG StoreFile::write(const std::vector<BYTE>& image, bool setAside) {
     const std::string target = path();
     movedAside_ = false;
-    if (setAside) {
-        if (failStep()) return writeError(errno);
-        if (::rename(target.c_str(), (target + ".bad").c_str()) == 0)
-            movedAside_ = true;
-        else if (errno != ENOENT)
-            return writeError(errno);
-    }
-    std::string tmp = target + ".XXXXXX";
-    int fd = failStep() ? -1 : ::mkostemp(tmp.data(), O_CLOEXEC);
+    const std::string aside = target + ".bad";
+    std::string tmp;
+    int fd = -1;
+    if (!failStep())
+        fd = uninterrupted([&] {
+            tmp = target + ".XXXXXX"; // every try needs the pattern afresh
+            return ::mkostemp(tmp.data(), O_CLOEXEC);
+        });
     if (fd < 0) return writeError(errno);
     const auto fail = [&] {
         int e = errno;
+        // The store's name must not stay empty: without a successor the
+        // damaged store goes back to where it was.
+        if (movedAside_ && ::rename(aside.c_str(), target.c_str()) == 0) movedAside_ = false;
         ::close(fd);
         ::unlink(tmp.c_str());
         return writeError(e);
     };
     if (::fchmod(fd, 0644) != 0 || !writeAll(fd, image.data(), image.size())) return fail();
-    if (failStep() || ::fsync(fd) != 0) return fail();
-    // The rename is the write: until it a reader finds the old store whole.
+    if (failStep() || uninterrupted([&] { return ::fsync(fd); }) != 0) return fail();
+    // A damaged store leaves its name only now: a full disk or a failed sync
+    // must not cost the readers the file they have.
+    if (setAside) {
+        if (failStep()) return fail();
+        if (::rename(target.c_str(), aside.c_str()) == 0)
+            movedAside_ = true;
+        else if (errno != ENOENT)
+            return fail();
+    }
+    // The rename is the write: until it a reader finds the old store whole,
+    // or for a moment none when a damaged one was just set aside.
     if (failStep() || ::rename(tmp.c_str(), target.c_str()) != 0) return fail();
     keep(fd);
     return ERROR_SUCCESS;
@@ -168,16 +191,18 @@
     // A lock file of its own, opened for each change: a descriptor shared
     // with a forked child would share the lock too.
     const std::string path = root + "/registry.dat.lock";
-    int fd =
-        failStep() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return writeError(errno);
-    int rc = 0;
-    if (failStep())
-        rc = -1;
-    else
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
+    int fd = -1;
+    if (!failStep())
+        fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        });
+    if (fd < 0) {
+        // In a root that could not be made the open only finds nothing
+        // there; the reason to report is why the root could not be made.
+        int e = errno;
+        return writeError(e == ENOENT && ec ? ec.value() : e);
+    }
+    int rc = failStep() ? -1 : uninterrupted([&] { return ::flock(fd, LOCK_EX); });
     if (rc != 0) {
         int e = errno;
         ::close(fd);
